Sorting a result list runs on a single thread from start to end, however long the list is and however many processor cores are idle. Lists reach 100,000 lines, and they are sorted before they are shown, so the user waits for that one thread. Long lists should be sorted with the help of threads that the program's global thread pool has idle, without waiting for a busy pool. The resulting order must be exactly the present one, with equal lines kept in the order they came in. Short lists should still be sorted on the calling thread alone.

RadixSort::run starts with one Group that covers the whole list. It then pops a group, hands it to sortGroup, and lets sortGroup push the groups it splits off onto the same pending vector. One loop on one thread does this until pending is empty. The model sorts its lines before it shows them, so for a long list the window waits for that loop.

The algorithm itself lends itself to sharing. Once a group has been split, its parts occupy separate ranges of the order array and of m_keys, and no later step moves a line from one part to another. Two parts can therefore be finished in either order, or at the same time, and the outcome is the same.

One thing in the present code prevents this. In sortGroup, outOrder and outKeys both point to the very start of m_scratchOrder and m_scratchKeys, whatever group is being sorted. Take two groups of 5,000 lines, one with begin 0 and one with begin 60000. Under the present lines both write their first line to scratch position 0, so two threads would overwrite each other.

The scratch vectors are already resized to count, the same length as the list. So I add g.begin to both pointers. The group at 60000 then uses scratch positions 60000 to 64999, and the group at 0 uses positions 0 to 4999. Groups that do not overlap in the list no longer overlap in the scratch space either, and this needs no extra memory per thread.

For the threads I use QThreadPool::globalInstance() rather than starting std::thread objects for each sort. The file already rests on Qt, and the pool keeps its threads between lists and has a limit that the program can set. I call tryStart and not start, because start would queue the work when the pool is full. If a sort ever runs on a pool thread itself, waiting for queued work could block for good, whereas tryStart simply returns false and the calling thread does the work alone.

The calling thread always takes part. The new function shareWork starts as many helpers as it can get, runs the same work itself, and then waits until every helper has ended. That wait is essential, because the helpers refer to local variables of shareWork and of run. The counter running is raised only after tryStart succeeds, so a fast helper may bring it to -1 for a moment. This is harmless, since the calling thread looks at it only after all the increments are done.

Exceptions need care as well. The vector of pending groups can grow inside a helper, and a std::bad_alloc that escaped from a pool thread would end the program. An exception thrown in the calling thread would be just as bad if it left shareWork while helpers were still running. Both cases go through guarded, which stores the exception under the lock, and shareWork rethrows it once running is back to zero. The caller of run still gets an exception, as it would from the single loop.

The work has to be divided so that one heavy group does not leave the other threads idle. Handing out the parts of the first split as they are would be simple, but lists often have many lines that begin alike, and one part could hold most of the list. So run keeps splitting on the calling thread any group that is larger than share, and collects the rest in shares. The threads then take groups from shares through an atomic index, the largest first, so that a long one is not left until the end.

With 100,000 lines and a pool limit of 4, helpers is 3 and share is 100,000 / (4 * 4) = 6,250. A group of 40,000 lines with the same first letter is split further on the calling thread, while a group of 6,000 lines goes into shares and is finished by whichever thread takes it. Under the present lines, both groups are worked off one after the other by the same loop.

The first pass over the whole list stays on the calling thread, and so does every split of a group above share. This limits what additional threads can gain, which is why maxHelpers is 7. On a machine with many cores, a higher number would also make share smaller and so move more of the splitting into the serial part. Making the first pass parallel would need merged counts and a stable distribution across threads, which is considerably more code, so I leave it out.

Short lists should not pay for waking threads. Below sharedList, which is 16384 lines, helpers is 0 and run calls finish on the initial group, which is the old loop under a name. A list of 16,383 lines therefore never touches the pool, and a list of 16,384 may use it. The threshold is my judgement rather than a measured value, so it should be checked with the program's benchmark. A pool limit of 1 also gives helpers 0 and leads to the same path.

Some long lists leave little to share. If all lines are equal, the calling thread deals with the one big group, shares stays empty, and run returns before any helper is started. If only one group ends up in shares, the number of helpers becomes 0, because the calling thread takes that group itself. In neither case is a thread woken for nothing.

The order cannot depend on the number of threads. The sort is stable, so for a given list there is exactly one correct result: ascending by ranked bytes, with equal lines in the order they came in. For the lines "beta", "Alfa", "alfa" the result is "Alfa", "alfa", "beta" today and remains so. The class comment gains two sentences that say which part of the work is shared and why the outcome is unaffected.

A test should sort a list well above 16,384 lines with many shared prefixes and many lines that differ only in case, and compare both texts and record numbers with std::stable_sort under ResultList::lessThan. It should do so once with the pool limit at 1 and once with it at 4 or more, and once with the pool fully occupied, where the sort must still finish. A long list of identical lines should come back with its record numbers in their first order. A run under a thread sanitizer would be the best check that the scratch ranges really are separate.

@@ -5,10 +5,15 @@
 #include "platform/Text.h"
 
 #include <QMouseEvent>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -228,6 +233,43 @@
 
 namespace {
 
+// Runs work on this thread and, at the same time, on up to helpers threads that the global pool
+// has idle. Never waits for a busy pool: without an idle thread, this one does everything.
+// Returns when all of them have ended, and passes on an exception thrown by any of them.
+void shareWork(int helpers, const std::function<void()>& work)
+{
+    std::mutex lock;
+    std::condition_variable ended;
+    int running = 0;
+    std::exception_ptr failure;
+    const auto guarded = [&](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock);
+            failure = std::current_exception();
+        }
+    };
+    const auto helper = [&] {
+        guarded(work);
+        const std::lock_guard<std::mutex> hold(lock);
+        --running; // below zero for a moment when it ends before it is counted
+        ended.notify_one();
+    };
+    guarded([&] {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        for (int i = 0; i < helpers && pool->tryStart(helper); ++i) {
+            const std::lock_guard<std::mutex> hold(lock);
+            ++running;
+        }
+        work();
+    });
+    std::unique_lock<std::mutex> hold(lock);
+    ended.wait(hold, [&] { return running == 0; });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // A stable most-significant-byte-first radix sort of line indices on their ranked bytes.
 // Each line's next eight bytes are fetched once into a 64-bit key (their ranks + 1, first byte
 // highest, 0 past the end of the line); the groups are split on the key's bytes, so a common
@@ -235,6 +277,8 @@
 // all eight bytes goes back to its lines for the next eight. A line that has ended sorts before
 // every line that goes on. Small groups are finished by insertion sort. Every step keeps lines
 // that compare equal in the order they came in.
+// A long list is split into groups on the calling thread, and the groups are then finished by
+// several threads. Groups never overlap, so the order does not depend on which thread does which.
 class RadixSort
 {
 public:
@@ -253,16 +297,49 @@
         m_scratchOrder.resize(count);
         m_scratchKeys.resize(count);
         std::vector<Group> pending{{0, count, 0, keyBytes}};
+        const int helpers =
+            count < sharedList ? 0 : std::min(maxHelpers, QThreadPool::globalInstance()->maxThreadCount() - 1);
+        if (helpers <= 0) {
+            finish(pending);
+            return;
+        }
+        // Split here until no group is larger than a fair share of the work.
+        const std::size_t share = count / (std::size_t(helpers + 1) * sharesPerThread);
+        std::vector<Group> shares;
         while (!pending.empty()) {
             const Group g = pending.back();
             pending.pop_back();
-            sortGroup(g, pending);
-        }
+            if (g.count > share)
+                sortGroup(g, pending);
+            else
+                shares.push_back(g);
+        }
+        if (shares.empty())
+            return;
+        // The largest first, so that no thread is left with a long one at the end.
+        std::sort(shares.begin(), shares.end(),
+                  [](const Group& a, const Group& b) { return a.count > b.count; });
+        std::atomic<std::size_t> taken{0};
+        shareWork(std::min(helpers, int(shares.size()) - 1), [&] {
+            std::vector<Group> own;
+            for (;;) {
+                const std::size_t i = taken.fetch_add(1, std::memory_order_relaxed);
+                if (i >= shares.size())
+                    return;
+                own.push_back(shares[i]);
+                finish(own);
+            }
+        });
     }
 
 private:
     static constexpr std::size_t keyBytes = 8;
     static constexpr std::size_t smallGroup = 24;
+    // Lists from this many lines on are shared between threads. The first split is always made by
+    // one thread, so that many helpers would add little.
+    static constexpr std::size_t sharedList = 16384;
+    static constexpr std::size_t sharesPerThread = 4;
+    static constexpr int maxHelpers = 7;
 
     // Lines begin..begin+count agree on every byte before chunk + byte; keys hold their bytes
     // from chunk on, or are still to be fetched from there when byte == keyBytes.
@@ -273,6 +350,16 @@
         std::size_t chunk;
         std::size_t byte;
     };
+
+    // Sorts the pending groups and every group they split into, until none is left.
+    void finish(std::vector<Group>& pending)
+    {
+        while (!pending.empty()) {
+            const Group g = pending.back();
+            pending.pop_back();
+            sortGroup(g, pending);
+        }
+    }
 
     const unsigned char* line(std::uint32_t i) const { return m_base + m_offsets[i]; }
     std::size_t length(std::uint32_t i) const { return std::size_t(m_offsets[i + 1] - m_offsets[i]); }
@@ -339,8 +426,9 @@
             starts[k] = at;
             at += counts[k];
         }
-        std::uint32_t* outOrder = m_scratchOrder.data();
-        std::uint64_t* outKeys = m_scratchKeys.data();
+        // Each group has its own part of the scratch space: other threads may be using the rest.
+        std::uint32_t* outOrder = m_scratchOrder.data() + g.begin;
+        std::uint64_t* outKeys = m_scratchKeys.data() + g.begin;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t to = starts[(keys[i] >> shift) & 0xFF]++;
             outOrder[to] = order[i];
